readPads runs on every tick, yet it does more work per event than it needs. It fetches pad events from SDL one call at a time. Each axis motion also costs a tree lookup and a fresh arrow calculation, even when it comes from the right stick or a trigger, which stand for no key. A pad in motion can send many such events between two ticks. Please make reading a busy queue cheaper. Presses must still arrive once each and in order, including those already let go. A press made during a read may wait for the next tick.

readPads empties SDL's event queue by calling SDL_PollEvent until it returns 0. Each call hands over one event, so a queue of n events costs n + 1 calls, and each call has its own locking and bookkeeping inside SDL. Depending on the SDL version, a call may also pump the devices again. The tick calls readPads with specialKeys, so this cost recurs for as long as the game runs. It is highest when a pad is being moved, because analogue axes report a long series of intermediate values.

The second cost is in moveStick. It looks up sticks[motion.which] in a std::map before it checks which axis moved. If the axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY, neither branch stores anything. The function still calls stickKey on the unchanged x and y, gets the arrow that stick.key already holds, and returns 0. Motion of the right stick or a trigger therefore pays the full price and can never produce a key.

The fix has to keep every event. It is tempting to read only the current axis positions once per tick, or to keep only the last motion of each axis. Either would lose a quick flick that goes out past half way and returns to the centre between two ticks. The contract in pads.h says that a press already let go counts too, so I rule both out. Telling SDL to ignore the raw joystick events is also risky, because the controller events are probably derived from them. I make each event cheaper instead of dropping any that matter.

For the queue, I call SDL_PumpEvents once per readPads call and then take events out with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time. A small nextEvent helper hands them out singly and refills the batch when it runs dry. The switch over event.type can then stay as it is, since it still sees one event at a time. I request the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. If I asked only for controller events, the other events would stay in the queue and pile up, whereas SDL_PollEvent removes them today. The batch is a local variable of readPads, and the loop runs until SDL has nothing more to give, so no event is left in the batch between calls.

For the sticks, I test the axis first and return 0 at once unless it belongs to the left stick. Only then do I need the pad's record. A machine has a handful of pads at most, so a std::vector of Stick searched from the front suits this better than a tree with one heap node per pad. Each Stick now carries its pad id. stickOf still creates a record at rest for a pad it has not met, as the map's operator[] does, so a first motion needs no earlier registration. Removing a pad erases the record with that id, and does nothing if there is none.

Take a pad at rest whose right stick reports 20000. Under the present lines, moveStick finds or creates the map entry, stores nothing, computes stickKey(0, 0), which is 0, and returns 0 because stick.key was already 0. Under the new lines it returns 0 after comparing the axis, without touching sticks. If the left stick's x axis reports 20000 instead, that exceeds stickReach, which is 16383, so both versions return GLUT_KEY_RIGHT. A following 25000 gives the same arrow, so both return 0 and the press does not repeat.

Now take a queue holding 100 events, with nothing arriving meanwhile. The present loop makes 101 calls to SDL_PollEvent. The new loop pumps once and calls SDL_PeepEvents three times, getting 64 events, then 36, then 0. If SDL_PeepEvents fails it returns -1. The check batch.next < batch.count is then false, nextEvent returns null and the loop ends, just as it does on an empty queue.

One difference in timing follows from the single pump. A device change that happens while readPads is working through the queue may not be picked up until the next call, whereas an SDL version that pumps on every SDL_PollEvent might catch it in the same call. It is delayed by a tick at most and is not lost. Events that reach the queue before it runs empty, for instance because opening a pad puts them there, are still read in the same call. When started is false, readPads returns before it makes any SDL call, so a machine without the subsystem still sees nothing happen.

The tests should pin down what batching could break. More than 64 presses queued before one readPads call should all arrive, once each and in order, with distinguishable keys on both sides of the 64th event. A left-stick flick out and back within one queue should still give its arrow. Right-stick motion should give no key and should not disturb the left stick's held arrow. After a pad is removed, motion under the same id should start from rest and press again, while a second pad keeps its own state.

@@ -7,19 +7,50 @@
 #include <GL/freeglut_std.h>
 #include <SDL.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool started = false;  // SDL's subsystem runs
 
 struct Stick {
+    SDL_JoystickID pad = 0;
     int x = 0;
     int y = 0;
     int key = 0;  // the arrow it points to now, or 0
 };
 
-std::map<SDL_JoystickID, Stick> sticks;  // by pad
+std::vector<Stick> sticks;  // one for each pad whose left stick has moved
+
+// Events taken out of SDL's queue together, to be handed out one by one.
+struct EventBatch {
+    SDL_Event events[64];
+    int count = 0;
+    int next = 0;
+};
+
+// The next event, in the queue's order, or null once the queue is empty.
+const SDL_Event* nextEvent(EventBatch& batch) {
+    if (batch.next == batch.count) {
+        batch.count = SDL_PeepEvents(batch.events, 64, SDL_GETEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+        batch.next = 0;
+    }
+    return batch.next < batch.count ? &batch.events[batch.next++] : nullptr;
+}
+
+// The pad's stick, at rest if it is new. Pads are few: a plain walk finds it.
+Stick& stickOf(SDL_JoystickID pad) {
+    for (Stick& stick : sticks) {
+        if (stick.pad == pad) {
+            return stick;
+        }
+    }
+    sticks.emplace_back();
+    sticks.back().pad = pad;
+    return sticks.back();
+}
 
 int buttonKey(int button) {
     switch (button) {
@@ -38,14 +69,15 @@
     }
 }
 
-// A stick turned to a new arrow presses it.
+// A stick turned to a new arrow presses it. The right stick and the triggers
+// stand for no key, so their motion goes no further than the first check.
 int moveStick(const SDL_ControllerAxisEvent& motion) {
-    Stick& stick = sticks[motion.which];
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        stick.x = motion.value;
-    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        stick.y = motion.value;
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return 0;
     }
+    Stick& stick = stickOf(motion.which);
+    (sideways ? stick.x : stick.y) = motion.value;
     const int before = stick.key;
     stick.key = stickKey(stick.x, stick.y);  // SDL's stick grows downwards
     return stick.key != before ? stick.key : 0;
@@ -61,8 +93,13 @@
 }
 
 void readPads(void (*press)(int key, int x, int y)) {
-    SDL_Event event;
-    while (started && SDL_PollEvent(&event) != 0) {
+    if (!started) {
+        return;
+    }
+    SDL_PumpEvents();  // once a call, however many events wait
+    EventBatch batch;
+    while (const SDL_Event* next = nextEvent(batch)) {
+        const SDL_Event& event = *next;
         int key = 0;
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
@@ -70,7 +107,11 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
-            sticks.erase(event.cdevice.which);
+            sticks.erase(std::remove_if(sticks.begin(), sticks.end(),
+                                        [&event](const Stick& stick) {
+                                            return stick.pad == event.cdevice.which;
+                                        }),
+                         sticks.end());
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             key = buttonKey(event.cbutton.button);
